SavePng writes each canvas at one picture pixel per canvas pixel. A small canvas therefore becomes a tiny image, in which a single wrong column or row is hard to see. Please let whoever runs the tests set THYRREL_SCREENSHOT_SCALE to a whole number from 1 to 16 to get enlarged pictures, with each canvas pixel shown as a square block of its exact colour. An enlarged file should carry the scale in its name. The scale should drop as far as needed to keep an enlarged picture within 1920 pixels wide. Without the variable, or with any other value, pictures and file names should stay as they are.

SavePng hands Buffer.data() straight to M_CreatePNG together with CanvasWidth, CanvasHeight and CanvasPitch, so the picture has exactly the dimensions of the canvas. That is faithful, but the pictures exist to be looked at: the header says tests never compare the files. A drawer test can work on a canvas a few dozen pixels across, and an image viewer then shows a speck. Many viewers also smooth when they zoom in, which blurs the palette steps a person is trying to tell apart.

The need belongs to whoever runs the tests, not to the test that draws. Several scene tests call SavePng with only a name, and making each of them choose a scale would put a viewing preference into test code. It would also change a signature declared in the header. The output folder is already chosen through THYRREL_SCREENSHOT_DIR, so a second environment variable, THYRREL_SCREENSHOT_SCALE, follows the convention these pictures already have.

I enlarge by repeating palette indices rather than by blending colours. The picture is written as SS_PAL, so every byte is an index, and averaging two indices would give an unrelated colour. Repeating each index scale times across and each row scale times down keeps every pixel exact, and the palette passed to M_CreatePNG needs no change. Enlarge reads only width bytes from each source row, so the padding between width and pitch stays out of the picture. Its result is tightly packed, with rows width * scale bytes apart.

Take a canvas 20 pixels wide and 10 high with a pitch of 32. At present M_CreatePNG receives 20, 10 and 32, and the picture is 20 by 10. With the variable set to 4, Enlarge produces 80 bytes per row and 40 rows, 3200 bytes in all, and M_CreatePNG receives 80, 40 and a pitch of 80. The canvas pixel at column 3, row 2 then covers columns 12 to 15 and rows 8 to 11 of the picture.

Width needs a limit. M_SaveBitmap is documented to return false for a row longer than the writer's row buffer holds, and M_CreatePNG writes the image data, so an over-wide enlargement would probably make written false and fail the EXPECT_TRUE. A viewing option must not turn a passing test red. I therefore lower the scale until the enlarged width is at most 1920. A canvas 640 wide with a requested scale of 4 would need 2560 pixels, so it drops to 3 and comes out exactly 1920 wide. The game's own screenshots probably go through the same writer at such widths, but the size of that row buffer still has to be checked against 1920.

The reduction stops at 1, so a canvas that is already wider than 1920 is written at its own size, just as it is now. I prefer reducing the scale to refusing it, because one test run mixes canvases of different sizes. A setting that suits the small ones should still give something useful for the large ones.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 16; otherwise the scale is 1. An empty value, "4x", "0", "-2" and "17" therefore all leave the picture at its own size. I considered clamping large numbers to 16, but then 17 would give 16 while a number too large for an int would be rejected as a parse error. Treating everything outside the range alike is easier to explain. atoi would be shorter, but it would accept "4x" as 4.

An enlarged file gets ".x" and the scale before ".png", so with scale 4 a name ending in "mirror_at_limit.png" ends in "mirror_at_limit.x4.png". This matters because the scale can be reduced per canvas, and a reader who wants to turn picture coordinates back into canvas coordinates must know the scale really used. It also means an enlarged run does not overwrite pictures saved at their own size in the same folder. The suffix is added after slashes have been replaced, and it contains no slashes itself.

At scale 1, pixels points at Buffer and pitch is CanvasPitch, so M_CreatePNG gets the same arguments as today and the file name has no suffix. The enlarged vector stays empty in that case and is declared at function level, so that its storage outlives the write when it is used. It is filled before FileWriter::Open, so a failed allocation there cannot leave an open writer behind. Since the function only reads Buffer, a test can go on drawing after the call.

A test should pin down three things: with the variable unset, the file has the old name and the canvas's dimensions; with 4, the small canvas above gives an 80 by 40 picture under the ".x4" name; and with 4 on a 640-wide canvas, the name says ".x3". A malformed value such as "4x" should behave like the unset case. Such a test has to restore the variable afterwards, because other tests in the process read it too.

@@ -3,13 +3,18 @@
  * the previous values for the destructor to put back. The palette is set before any table is
  * built, because the blend tables are derived from it. The destructor leaves the colour matcher
  * with a null palette.
+ *
+ * THYRREL_SCREENSHOT_SCALE, a whole number from 1 to 16, enlarges the pictures SavePng writes, so
+ * that single pixels of a small canvas can be seen. Any other value leaves them at canvas size.
  */
 #include "support/drawer_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/colormatcher.h"
@@ -18,6 +23,48 @@
 #include "swrenderer/drawers/r_draw.h"
 #include "video/v_palette.h"
 #include "video/v_video.h"
+
+namespace
+{
+
+constexpr int MaxScreenshotScale = 16;
+// The PNG writer refuses rows longer than its row buffer, so no picture is enlarged beyond this.
+constexpr int MaxEnlargedWidth = 1920;
+
+// The scale to save a canvas of that width at: the one THYRREL_SCREENSHOT_SCALE asks for, lowered
+// until the enlarged row fits MaxEnlargedWidth.
+int ScreenshotScale(int width)
+{
+	const char *text = getenv("THYRREL_SCREENSHOT_SCALE");
+	if (text == nullptr)
+		return 1;
+	const char *const end = text + std::strlen(text);
+	int scale = 0;
+	const auto [stop, error] = std::from_chars(text, end, scale);
+	// Empty text, trailing characters and numbers out of range count as not set.
+	if (error != std::errc() || stop != end || scale < 1 || scale > MaxScreenshotScale)
+		return 1;
+	while (scale > 1 && width * scale > MaxEnlargedWidth)
+		scale--;
+	return scale;
+}
+
+// Repeats every pixel as a block of scale x scale. The rows of the result are width * scale bytes
+// apart; the padding between width and pitch is left out.
+std::vector<uint8_t> Enlarge(const uint8_t *pixels, int width, int height, int pitch, int scale)
+{
+	std::vector<uint8_t> enlarged;
+	enlarged.reserve(size_t(width) * scale * height * scale);
+	for (int y = 0; y < height * scale; y++)
+	{
+		const uint8_t *row = pixels + size_t(y / scale) * pitch;
+		for (int x = 0; x < width; x++)
+			enlarged.insert(enlarged.end(), size_t(scale), row[x]);
+	}
+	return enlarged;
+}
+
+} // namespace
 
 // Every index a distinct colour; the blend tables and RGB32k come from it.
 void DrawerCanvas::UseFormulaPalette()
@@ -101,7 +148,17 @@
 	for (char &c : file)
 		if (c == '/' || c == '\\')
 			c = '_';
+	const int scale = ScreenshotScale(CanvasWidth);
+	// The name tells the scale really used, which may be lower than the one asked for.
+	if (scale > 1)
+		file += ".x" + std::to_string(scale);
 	const std::string path = (folder / (file + ".png")).string();
+
+	std::vector<uint8_t> enlarged;
+	if (scale > 1)
+		enlarged = Enlarge(Buffer.data(), CanvasWidth, CanvasHeight, CanvasPitch, scale);
+	const uint8_t *pixels = scale > 1 ? enlarged.data() : Buffer.data();
+	const int pitch = scale > 1 ? CanvasWidth * scale : CanvasPitch;
 
 	PalEntry palette[256];
 	for (int i = 0; i < 256; i++)
@@ -111,7 +168,7 @@
 	ASSERT_NE(writer, nullptr) << path;
 	// The && runs the finish step only after the image was created; the writer is deleted either
 	// way.
-	const bool written = M_CreatePNG(writer, Buffer.data(), palette, SS_PAL, CanvasWidth, CanvasHeight, CanvasPitch) &&
+	const bool written = M_CreatePNG(writer, pixels, palette, SS_PAL, CanvasWidth * scale, CanvasHeight * scale, pitch) &&
 	                     M_FinishPNG(writer);
 	delete writer;
 	EXPECT_TRUE(written) << path;
